Scripts can only use console.log. A script that calls console.info, console.debug, console.warn or console.error fails with a TypeError instead of printing. Provide these four, with warnings and errors recognisable in the console output, and leave console.log and print output as it is.

The globals replace console with an object whose single property is log. A script that calls console.warn('low voltage', 11.2) therefore calls undefined, and the engine raises a TypeError. The diagnostic line is lost, and unless the script catches the exception, the script ends there. This is an easy trap, because info, debug, warn and error are what people expect beside log, and console.error often sits in a catch block, where a second exception hides the first.

The body of log already does what the other methods need: it turns each argument into text with stringify, joins the parts with spaces, cuts a line longer than maxLineChars and relocates errors. I turn that body into a function that takes a mark and returns a console method, so the five methods cannot drift apart. The native side offers only log and logCut, and neither takes a level, so the level has to travel in the text. Warnings start with "[warning] " and errors with "[error] ". The methods info and debug get an empty mark and print exactly as log does, since they report nothing that needs attention.

The mark goes in front of the joined text, before the length check. A marked line is therefore measured as it is sent, and a text of exactly maxLineChars characters passed to console.warn goes through nativeLogCut with the longer length. The call console.warn('low voltage', 11.2) gives "[warning] low voltage 11.2" instead of a TypeError, while console.log('a', 1) still gives "a 1", because an empty mark adds nothing. Without arguments, console.error() prints just its mark.

The print function keeps calling console.log, so its output does not change. The console object stays a plain, unfrozen one, so a script can still replace its methods. A test should pin down the exact line from each of the five methods, an object argument passed to console.error, and a marked line that crosses maxLineChars only because of its mark. A script that checks whether console.warn exists now takes the other branch, which is the intended effect.

@@ -118,13 +118,15 @@
     });
     var nativeLog = consoleNative.log.bind(consoleNative);
     var nativeLogCut = consoleNative.logCut.bind(consoleNative);
-    global.console = {
-        log: function () {
+    // A console method writing its arguments as one line that begins with mark: the natives know
+    // no levels, so the text tells a warning or an error.
+    function consoleMethod(mark) {
+        return function () {
             try {
                 var parts = [];
                 for (var i = 0; i < arguments.length; ++i)
                     parts[i] = stringify(arguments[i]);
-                var line = join(parts, ' ');
+                var line = mark + join(parts, ' ');
                 // A long line leaves the engine cut: the console keeps no more of it anyway.
                 if (line.length > maxLineChars)
                     nativeLogCut(substring(line, 0, maxLineChars), line.length);
@@ -133,7 +135,14 @@
             } catch (e) {
                 throw relocated(e);
             }
-        }
+        };
+    }
+    global.console = {
+        log: consoleMethod(''),
+        info: consoleMethod(''),
+        debug: consoleMethod(''),
+        warn: consoleMethod('[warning] '),
+        error: consoleMethod('[error] ')
     };
     global.print = function () {
         try {
